Let the waits around the simulator process be lengthened from the environment. At present, starting and stopping the simulator uses fixed time limits. GATEWAY_SIM already lets someone run a different simulator without a rebuild, but a slow one, such as an instrumented build, can miss the limit for its ready file or be killed while still shutting down. A whole number in GATEWAY_SIM_TIME_FACTOR should multiply the waits for the launch, for the ready file and for a requested stop. Values above 100 should count as 100. Without a usable value, the limits must stay as they are today.

The constructor and the destructor hold four limits as literals, and three of them matter here. `waitForStarted(10000)` gives the operating system 10 seconds to launch the program, the loop condition `clock.elapsed() < 15000` gives the simulator 15 seconds to produce its ready file, and `waitForFinished(5000)` gives it 5 seconds to end after `terminate()`. These are sensible for a normal build, but nobody can change them without recompiling the test support code.

That sits badly with the `GATEWAY_SIM` variable, whose purpose is to swap in another simulator without a rebuild. The likely reason to do that is a sanitizer build or a wrapper that runs the program under a checking tool, and such a program can be many times slower. When it misses the 15 second limit, the loop ends, the HTTP port stays 0 and `ready()` is false, which looks the same as a simulator that cannot start at all. When it misses the 5 second limit at the end, `kill()` cuts it off, and any report that the tool writes at exit is probably lost.

I prefer one factor to three separate variables with millisecond values. The cause is always the same, a program that runs slower by some ratio, so a single number describes it and keeps the limits in proportion. Simply raising the literals would make everyone wait longer for a simulator that hangs, including people who run the ordinary build. A new constructor parameter would have to be passed by every test and bench that creates a `GatewaySimProcess`, although the slowness belongs to the environment and not to the test.

The value is read with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. `qBound` then limits the result to the range 1 to 100. The lower bound turns that 0, as well as a negative number, into 1, so an unset variable gives 10000, 15000 and 5000 milliseconds exactly as now. The upper bound keeps the products well inside an `int`, since 15000 times 100 is 1500000. A text such as "1.5" is not an integer and therefore also means 1. I accept that in silence, because the outcome is the ordinary behaviour.

Take a simulator that needs 20 seconds before its ready file exists. Under the present lines the loop stops once 15000 milliseconds have passed, so the file is never read and the port remains 0. With the factor set to 2, the loop may run for 30000 milliseconds, so the file is found after about 20 seconds and its ports are taken. With the factor set to 4, the three limits become 40000, 60000 and 20000 milliseconds.

A longer limit does not slow down the cases that finish early. The loop still checks `process_.state()` on every round, so a simulator that exits on a bad option ends the wait at once, whatever the factor is. The cost falls on a simulator that hangs: at a factor of 2, one that ignores `terminate()` holds the destructor for 10 seconds before `kill()`. The 2000 millisecond wait after `kill()` stays fixed, because at that point the program no longer has any work of its own to complete.

I compute the ready limit once before the loop, so the environment is not read again on each 10 ms round. The destructor reads the factor afresh, which means a test that changes the variable must keep it set until the object is gone. The comments on the loop and on the destructor quote 15 seconds and 5 seconds, so they have to say that these figures are now multiplied. The time limits of the HTTP calls in `control()` and `query()` are a separate matter, and whether they suit a very slow simulator still has to be checked.

A test can point `GATEWAY_SIM` at a small wrapper that delays the real program beyond 15 seconds, and expect `ready()` to be false without the factor and true with a factor of 2. It should also pin down that "0", "-3" and "abc" leave a normal start working, and that a bad option still fails promptly under a large factor.

@@ -3,7 +3,9 @@
  * constructor starts the program and polls a ready file for ports and certificate path; a failed
  * start leaves the HTTP port at 0, so callers check ready() before anything else. Setters go
  * through control() as POST requests and getters through query() as GET requests, both over the
- * plain HTTP port. The destructor stops the process and removes the ready file.
+ * plain HTTP port. The destructor stops the process and removes the ready file. The environment
+ * variable GATEWAY_SIM_TIME_FACTOR, a whole number from 1 to 100, multiplies the waits for the
+ * start and for the stop, for a simulator that runs slowly.
  */
 #include "tests/support/gateway_sim_process.h"
 
@@ -30,6 +32,21 @@
     return path.isEmpty() ? QStringLiteral(GATEWAY_SIM_PATH) : QString::fromLocal8Bit(path);
 }
 
+// The longest waits for the process in milliseconds, before the time factor is applied.
+constexpr int kLaunchWaitMs = 10000;
+constexpr int kReadyWaitMs = 15000;
+constexpr int kTerminateWaitMs = 5000;
+
+int timeFactor() {
+    // A variable that is unset or holds no integer reads as 0, which the lower bound turns into 1.
+    // The upper bound keeps the scaled waits within an int.
+    return qBound(1, qEnvironmentVariableIntValue("GATEWAY_SIM_TIME_FACTOR"), 100);
+}
+
+int scaledWait(int milliseconds) {
+    return milliseconds * timeFactor();
+}
+
 httplib::Params paramsOf(const GatewaySimProcess::Form& form) {
     return {form.begin(), form.end()};
 }
@@ -44,13 +61,15 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.start(programPath(), QStringList(arguments) << QStringLiteral("--ready-file") << readyFile_);
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(scaledWait(kLaunchWaitMs)))
         return;
+    // Taken once, so the environment is not read again on every round of the loop.
+    const int readyWait = scaledWait(kReadyWaitMs);
     QElapsedTimer clock;
     clock.start();
-    // Polls every 10 ms for up to 15 seconds, and gives up early if the process exits, for example
-    // on a bad option.
-    while (clock.elapsed() < 15000 && process_.state() == QProcess::Running) {
+    // Polls every 10 ms for up to 15 seconds times the time factor, and gives up early if the
+    // process exits, for example on a bad option.
+    while (clock.elapsed() < readyWait && process_.state() == QProcess::Running) {
         QFile file(readyFile_);
         if (file.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : file.readAll().split('\n')) {
@@ -74,11 +93,12 @@
 }
 
 GatewaySimProcess::~GatewaySimProcess() {
-    // Asks the process to end, waits 5 seconds, then kills it, so that a hanging simulator does
-    // not outlive its test.
+    // Asks the process to end, waits 5 seconds times the time factor, then kills it, so that a
+    // hanging simulator does not outlive its test.
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(5000)) {
+        if (!process_.waitForFinished(scaledWait(kTerminateWaitMs))) {
+            // The wait after this is not scaled: a killed process has no work left to finish.
             process_.kill();
             process_.waitForFinished(2000);
         }
